Let key, keyDown and keyUp press a key given as one literal character, such as "/", "+" or "é". Today such characters reach xdotool as they stand, and it does not know them as key names, so GUI tests must look up each keysym name. Existing key names and combinations must keep working unchanged.

The functions keyDown, keyUp and key hand their argument to xdotool untouched. xdotool expects X keysym names, and among single characters only the ASCII letters and digits are such names. key("a") therefore works, while key("/") passes "/", for which no keysym of that name exists. "+" is worse, because xdotool uses it to separate the parts of a combination, so it can never stand for the plus key. A test author has to know that these keys are called "slash" and "plus".

X also accepts keysyms written as "U" followed by the hexadecimal code point, and that form covers printable characters without a table of names. A lookup table in the style of the special-character string in exactPattern would need an entry for each symbol and would still miss accented letters. xdotool's "type" command takes literal text, but it presses and releases in one go, so it could not serve keyDown and keyUp. Translating the name before the call suits all three functions, and a press and its release then use the same name.

With the new keyName, "/" goes out as "U002F", "+" as "U002B" and "é" as "U00E9", where today each goes out as it stands. The test has to count code points rather than QChar units, so that a character outside the basic plane, stored as a surrogate pair, still counts as one. "a" and "7" stay as they are because they are already valid names. Anything longer or empty is returned unchanged, so the "Down", "Up" and "alt+F4" that the tests and benchmarks send today reach xdotool exactly as before. Control characters gain nothing, since X has no keysym for them in this form.

A test should focus a line edit, send key("/") and key("+"), and check the resulting text. It should also press and release "/" through keyDown and keyUp, and confirm that "a" still types an "a". Characters missing from the test display's keyboard layout depend on xdotool remapping a spare key, so that case still has to be checked there.

@@ -37,6 +37,18 @@
         pattern += c;
     }
     return QLatin1Char('^') + pattern + QLatin1Char('$');
+}
+
+// Of single characters, only ASCII letters and digits are keysym names. Any other one is given by
+// its code point, so "/" becomes "U002F"; longer names and combinations pass unchanged.
+QString keyName(const QString &keysym) {
+    const QList<uint> points = keysym.toUcs4();
+    if (points.size() != 1)
+        return keysym;
+    const uint point = points.first();
+    if (point < 0x80 && QChar(point).isLetterOrNumber())
+        return keysym;
+    return QStringLiteral("U%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -141,13 +153,13 @@
     return run({"click", "--repeat", "2", "--delay", "60", QString::number(button)});
 }
 bool keyDown(const QString &keysym) {
-    return run({"keydown", keysym});
+    return run({"keydown", keyName(keysym)});
 }
 bool keyUp(const QString &keysym) {
-    return run({"keyup", keysym});
+    return run({"keyup", keyName(keysym)});
 }
 bool key(const QString &keysym) {
-    return run({"key", keysym});
+    return run({"key", keyName(keysym)});
 }
 
 } // namespace xdo
